After importing a Quistor backup file, the success box gives the number of stored stamps and a fixed hint that the transfer into "zeiten" only works for stamps from the day set for the race. It does not say whether the chosen rows meet that condition, so someone who marked rows of the wrong day has to compare dates by hand.

When chosen rows are not of the race's day, the box should also say how many are, which other days occur and how often, and how many rows have no date. Keep long lists of days short. Otherwise the text stays as it is.

The success box at the end of quistor_timing_import_timestamps is built from one value, stored.imported, and a constant hint. The hint says that the transfer into "zeiten" only works when the stamps are from the day set for the race. The same sentence appears whether every chosen row meets that condition or none does. The number in front of it counts the rows written to "zeiten_log", so it reads as a full success either way.

Everything needed to be specific is already in the function before the intake is called. datum holds the race's date as text, and dialog_rows holds the rows the user marked. The import table has a "Datum" column, which the readers check as a date in the form JJJJ-MM-TT where one is given. So this is only a matter of counting the rows by day and putting the result in the box.

I considered asking a question before storing instead. That would stop the import for something that is not an error, because rows of another day may be wanted in the log for their own sake, and the existing hint describes exactly that situation. It would also put a second box in front of a user who knows what they are doing. Information in the box that opens anyway costs nobody a click, so I leave the flow up to store_backup_rows as it is.

I also considered dropping rows of other days before they reach the intake. That would silently change what is stored, and stored.imported would no longer match what the user marked. The rows passed to store_backup_rows therefore remain dialog_rows, and the counting only reads them.

The existing sentence stays word for word, and the new information follows as a paragraph of its own. Replacing the hint would lose the explanation of why the day matters, and that is the part that makes the counts useful. When all chosen rows are of the race's day, the paragraph is empty and the box shows exactly today's text.

Take a race on 2025-01-18 and 20 chosen rows, 12 of that day and 8 of 2025-01-17, all of them written. Today the box says that 20 stamps were written and gives the general hint, nothing more. With the change the same text is followed by "Ausgewählt: 20 Zeilen, davon 12 mit dem Datum des Wettkampfs (2025-01-18)." and a line "Andere Tage: 2025-01-17 (8)". The user sees at once that 8 rows do not meet the condition in the hint.

If all 8 chosen rows are of 2025-01-17, today's box reports 8 stamps as a success. The new paragraph begins with "Keine der ausgewählten Zeilen trägt das Datum des Wettkampfs (2025-01-18)." I give this case its own sentence because it is the one where the wrong file or the wrong race was probably picked, and a zero inside a longer sentence is easily missed. It also avoids an awkward plural when a single row was chosen.

A backup can cover a whole season, so the list of other days needs a limit. I name at most 5 of them, earliest first, each with its row count, and then give only the number of remaining days. With 7 other days the line ends in "weitere Tage: 2". A QMap keyed by QDate yields the days in calendar order without a separate sort, whatever order the rows were marked in.

A date can be missing in a row, because a missing cell in a DataFrame is an invalid QVariant. Its text is empty, QDate::fromString returns an invalid date for it, and the row is counted separately. I do not add such rows to either group, because their day is simply not known. They appear as "Zeilen ohne Datum", and the text makes no claim about what the merge does with them.

The race's date comes from the database as text, and I parse it right where datum is read. I expect it to be an ISO date, but nothing at that point guarantees it. If it does not parse, a comparison would count every row as foreign, which would be worse than saying nothing. In that case, and likewise if the table has no "Datum" column, the paragraph is empty and the box keeps its present text. The check for an empty datum that follows is not affected.

The paragraph is built before the call to store_backup_rows and captured by value. The callback runs after the intake's writer has stored the rows, by which time the local dialog_rows may be gone, so a reference to it would be unsafe. Capturing one QString is also cheaper than keeping a copy of the rows. The test of closing() and the handling of stored.error stay first in the callback, so nothing about days is shown when the import failed.

The counts refer to the rows the user chose, while stored.imported is the number the writer reports. The two will normally agree, but I do not want the text to depend on it. That is why the new sentence starts with "Ausgewählt" and takes its total from the DataFrame. The days are written in ISO form, the same form the file's date column uses, so the user can find the rows again.

The helpers need no state of EventLogBackups, so they fit in an unnamed namespace in this source file and the class declaration stays untouched. Their texts go through EventLogBackups::tr, which puts them in the same translation context as the other texts of this class. The comment at the top of the file and the one above the import function both describe the import, so each gains a sentence about the days.

A test should pin down the unchanged text when every row carries the race's date, since that is the promise to existing users. Beyond that I would cover a mixed choice, a choice with no row of the race's day, rows without a date, and more than 5 other days marked out of order. One further case should use a race date that is not an ISO date and expect today's text. In each of them the rows handed to the intake should be exactly the marked ones.

@@ -1,5 +1,6 @@
 // The device's event-log backups: the enciphered qsr log and the CSV of all events saved in the
 // data folder, and the import of either file into the timing log with the merge into the heat.
+// The box after an import tells when chosen rows are not of the race's day.
 
 #include "mainwindow/quistor/event_log_backups.h"
 
@@ -18,7 +19,84 @@
 #include "ui/shell/message_boxes.h"
 #include "ui/shell/windowseams.h"
 
+#include <QDate>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The box after an import names at most this many other days: the log of a whole season would
+// make it taller than the screen.
+constexpr int max_named_days = 5;
+
+// How the chosen rows are spread over the days, seen from the day of the race.
+struct RowDays
+{
+    int of_race_day = 0;
+    // Rows whose date is missing.
+    int without_date = 0;
+    // The number of rows of each other day, the earliest day first.
+    QMap<QDate, int> of_other_days;
+};
+
+RowDays count_row_days(const DataFrame &rows, int date_column, const QDate &race_day)
+{
+    RowDays days;
+    for (int row = 0; row < rows.row_count(); ++row) {
+        // A missing cell is an invalid QVariant: its text is empty and gives an invalid date.
+        const QDate day = QDate::fromString(rows.value(row, date_column).toString(), Qt::ISODate);
+        if (!day.isValid())
+            ++days.without_date;
+        else if (day == race_day)
+            ++days.of_race_day;
+        else
+            ++days.of_other_days[day];
+    }
+    return days;
+}
+
+// "2025-01-17 (8), 2025-01-19 (3)": each day with its rows, written as in the date column of the
+// file. Past the limit only the number of the remaining days follows.
+QString other_days_text(const QMap<QDate, int> &of_other_days)
+{
+    QStringList parts;
+    for (auto it = of_other_days.cbegin(); it != of_other_days.cend() && parts.size() < max_named_days; ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key().toString(Qt::ISODate)).arg(it.value()));
+    const int unnamed = int(of_other_days.size() - parts.size());
+    if (unnamed > 0)
+        parts.append(EventLogBackups::tr("weitere Tage: %1").arg(unnamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the box after an import adds about the days of the chosen rows. Empty when all of them are
+// of the race's day, and when there is nothing to compare: no valid race day or no date column.
+QString row_days_note(const DataFrame &rows, const QDate &race_day)
+{
+    const int date_column = int(rows.columns().indexOf(QStringLiteral("Datum")));
+    if (!race_day.isValid() || date_column < 0)
+        return QString();
+    const RowDays days = count_row_days(rows, date_column, race_day);
+    if (days.of_race_day == rows.row_count())
+        return QString();
+    const QString race_day_text = race_day.toString(Qt::ISODate);
+    QStringList lines;
+    if (days.of_race_day == 0)
+        lines.append(EventLogBackups::tr("Keine der ausgewählten Zeilen trägt das Datum des Wettkampfs (%1).")
+                         .arg(race_day_text));
+    else
+        lines.append(EventLogBackups::tr("Ausgewählt: %1 Zeilen, davon %2 mit dem Datum des Wettkampfs (%3).")
+                         .arg(rows.row_count())
+                         .arg(days.of_race_day)
+                         .arg(race_day_text));
+    if (!days.of_other_days.isEmpty())
+        lines.append(EventLogBackups::tr("Andere Tage: %1").arg(other_days_text(days.of_other_days)));
+    if (days.without_date > 0)
+        lines.append(EventLogBackups::tr("Zeilen ohne Datum: %1").arg(days.without_date));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Apart from the services, the collaborators are held as references and must outlive this object.
 // The heat is one too, so an import sees the heat chosen at that moment.
@@ -104,7 +182,8 @@
 
 // Checks the heat and its date before asking for a file, lets the user mark rows, then hands them
 // to the intake. Nothing is stored until that last step, so each earlier return leaves the log as
-// it was.
+// it was. Rows of another day than the race's are stored like the others; the box at the end
+// names their days.
 void EventLogBackups::quistor_timing_import_timestamps()
 {
     if (!m_heat.is_chosen()) {
@@ -115,6 +194,8 @@
     // one.
     const auto wettkampf = KovraDatabase::fetch_entity<TableWettkaempfe>(m_heat.wettkampf_id);
     const QString datum = wettkampf ? wettkampf->datum.toString() : QString();
+    // Invalid when the text is no ISO date; the box at the end then says nothing about days.
+    const QDate race_day = QDate::fromString(datum, Qt::ISODate);
     if (datum.isEmpty()) {
         m_services.boxes.show_error_message(
             tr("Am ausgewählten Rennen ist kein Datum eingestellt.\nBitte gehe auf die Seite Wettkampfvorbereitungen "
@@ -148,9 +229,12 @@
         m_services.boxes.show_error_message(e.message);
         return;
     }
+    // Made here and copied into the callback, which may run after the rows of this function are
+    // gone.
+    const QString days_note = row_days_note(dialog_rows, race_day);
     // The result comes back through the callback, so closing is tested again there before anything
     // is shown.
-    m_intake.store_backup_rows(dialog_rows, datum, [this](const Intake::BackupStored &stored) {
+    m_intake.store_backup_rows(dialog_rows, datum, [this, days_note](const Intake::BackupStored &stored) {
         if (m_services.closing())
             return;
         if (!stored.error.isEmpty()) {
@@ -160,12 +244,14 @@
         // The results are refreshed before the box opens, so the merged times already stand behind
         // it.
         m_results.quistor_timing_results_display();
-        m_services.boxes.msg_box(
-            QMessageBox::Information, tr("Information"),
+        QString text =
             tr("Es wurden %1 Zeitstempel in die Tabelle \"zeiten_log\" geschrieben\nHinweis: die Übertragung in die "
                "Tabelle \"zeiten\" funktioniert nur, wenn die Zeitstempel von dem Tag stammen, der am Wettkampf "
                "eingestellt ist.")
-                .arg(stored.imported),
-            QMessageBox::Ok);
+                .arg(stored.imported);
+        // The hint alone leaves open whether it applies to the chosen rows; the note tells.
+        if (!days_note.isEmpty())
+            text += QStringLiteral("\n\n") + days_note;
+        m_services.boxes.msg_box(QMessageBox::Information, tr("Information"), text, QMessageBox::Ok);
     });
 }
